The code that finds record ends in log_record.cpp is harder to check than it should be. Some positions are counted from the start of the record and others from the start of its text, so the header size is added and subtracted in several functions. The line-end search turns pointers back into positions twice, and the stamp clock calls mktime itself although a conversion function exists. Please simplify this so that one way of counting is used and time conversion stays out of the clock. Record lengths, parsed records and resolved times must stay exactly as they are.

The difficulty in this code is bookkeeping rather than wrong results. RecordLength parses the header, cuts it off to get text, and searches for the line end in text. From then on line_end counts from the start of the text, while the value that the function returns counts from the start of the record. A reader has to remember which of the two applies to each number, and has to check that header.size() is added back wherever a position leaves the function.

ClosedPieceLength shows the cost most clearly. It receives the whole line, computes text_size as line.size() - header.size(), and compares it with header.size() and with kPieceSize + header.size(). A few lines later it computes start with exactly the same subtraction. So one number has two names and two meanings: first the size of the text including the trailing header, then the position where that trailing header begins.

I want to count every position from the start of the record. Then start alone is enough for the range check. The old test text_size <= header.size() is the same as start <= header.size(), because both names hold the same value. The upper test, text_size > kPieceSize + header.size(), becomes start > header.piece_end(), where piece_end() is a small new member of Header that returns size() + kPieceSize. The check now says directly that the unfinished line has some text and at most a full piece of it.

The same sum, header.size() + kPieceSize, also stands twice in UnfinishedLength and once in the first-piece return of RecordLength. These are the same concept, the place where a full piece ends, so they should use the same member. Since Header already owns size(), I prefer a member there to a free function or to a local variable repeated in each function.

For RecordLength I can go one step further and search for the line end in bytes instead of in text. This is safe only if a header never contains an LF or a CR. A stamp consists of digits, fixed punctuation and a blank, and a console name counts only if its blank comes before any line end. So the first line end in bytes is always the first one after the header. I want a comment to state this, because the simplification depends on it. The search then passes over the few header bytes again, which is a negligible cost.

Take a console log with S for a stamp and its blank, 18 bytes, and the bytes S, "hello", S, LF, where the second stamp is one second later. Today text has 24 bytes and line_end is 23, the line passed on has 41 bytes, text_size is 23, and start is 23 again. With one way of counting, line_end is 41 and start is 23, which is above 18 and not above 1042. Both versions return 23. If the second stamp is five seconds later, passed is 5, the helper returns 0, and both return 42, the line with its LF.

A second example is a consolidated record with the console name "ab", so the header has 21 bytes. Let 1024 bytes of text follow, then a complete stamp with its blank, and no line end. Today line_end is 1042 in text, which is more than 1024, and the stamp is found at 1024, so the result is 21 + 1024, or 1045. Afterwards line_end is 1063, piece_end() is 1045, and the stamp is found there, so the result is again 1045. If the last byte of that stamp is missing, neither version accepts it, and UnfinishedLength decides: 1045 when at_end is true, otherwise 0.

The stamp check itself can lose its position parameter. HasStampAt needs the position for a bounds sum and for an iterator offset with a cast to ptrdiff_t, although one of its callers passes 0. A function that only asks whether a view starts with a stamp is simpler, and callers cut the view first. That cut must not run past the end, because substr throws then. In RecordLength the test line_end > header.piece_end() comes first and guarantees enough bytes, and in ClosedPieceLength start is never larger than the line.

The lambda in that check exists only to swap the two arguments of FitsShape. If FitsShape takes the shape first and the byte second, it can be handed to std::equal directly. Both parameters are char, so the compiler would not notice a mix-up. I therefore have to make sure that the shape is the first range given to std::equal, and it is. The size test must still come before the comparison, so that a cut-off stamp is not read past its end.

FindLineEnd calls memchr twice and converts each resulting pointer back to a position through a cast, a null test and a subtraction. std::string_view::find returns a position already, and std::min against the size turns npos into the "none" value that this function promises. I keep the two-step order, LF first and then CR only before it. A single find_first_of for both characters would be shorter still, but it would probably be slower than two searches for a single byte, and this function runs over whole buffers. With memchr gone, the cstring include has no purpose here either.

The time conversion has a similar split. ToTime takes a daylight_saving argument, yet its callers always pass -1. The one place that wants standard time, in StampClock::Resolve, cannot use ToTime, because it also has to see tm_isdst after mktime has run. So it builds its own tm and calls mktime directly. I would rather have ToTime leave the decision to mktime, and add ToStandardTime, which returns an empty optional when mktime does not leave the time as standard time. Resolve then deals only with the order of the times.

The conditions in Resolve have to survive exactly. The second attempt happens only when there is an earlier stamp and the new time is older than it, and its result is kept only if it is standard time and at least time_. Suppose 26/10/25_02:59:59 was resolved to 3600 seconds after 01:59:59, in a zone where that hour is shown twice. If mktime first gives 02:00:00 the daylight saving reading, that is 1 second after 01:59:59 and so older. The standard reading is 3601 seconds after it and is kept, both now and afterwards.

Callers should notice nothing. RecordLength, Resolve and MakeRecord keep their signatures, and the log reader continues to get 0 when it has to wait for more bytes. The functions that change shape are internal to this file. I considered giving Header a view of its own bytes as well, but ClosedPieceLength is the only function here that would gain from it, and two local views, first and last, serve that comparison just as well.

The existing tests already pin down the full piece, the piece followed by part of a stamp, and the repeated hour, so they are the main safeguard. What deserves attention in any further test are the borders of start: no text between two headers, which must not count as a closed piece, then one byte of text, exactly 1024 bytes, and 1025 bytes. A consolidated log should be among them, because only there does the header size differ from the stamp size. A CR before the LF is worth a case too, since it must still end the record by itself.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace zevctl {
 
@@ -24,16 +23,14 @@
 // In seconds: how much later than the unfinished line the empty record after it may be.
 constexpr time_t kClosingTime = 1;
 
-bool FitsShape(char byte, char shape) {
+bool FitsShape(char shape, char byte) {
   return shape == '0' ? isdigit(static_cast<unsigned char>(byte)) != 0 : byte == shape;
 }
 
-bool HasStampAt(std::string_view bytes, size_t position) {
+bool StartsWithStamp(std::string_view bytes) {
   // A stamp cut off at the end of the bytes is not yet one.
-  if (bytes.size() < position + kStampShape.size()) return false;
-  return std::equal(kStampShape.begin(), kStampShape.end(),
-                    bytes.begin() + static_cast<ptrdiff_t>(position),
-                    [](char shape, char byte) { return FitsShape(byte, shape); });
+  return bytes.size() >= kStampShape.size() &&
+         std::equal(kStampShape.begin(), kStampShape.end(), bytes.begin(), FitsShape);
 }
 
 // What precedes the text.
@@ -41,11 +38,13 @@
   size_t stamp = 0;          // with the blank; 0 when there is none
   std::string_view console;  // empty when there is none
   size_t size() const { return stamp + (console.empty() ? 0 : console.size() + 1); }
+  // Where the text ends, counted from the start of the record, if it is a full piece.
+  size_t piece_end() const { return size() + kPieceSize; }
 };
 
 Header ParseHeader(std::string_view bytes, LogKind kind) {
   Header header;
-  if (!HasStampAt(bytes, 0)) return header;
+  if (!StartsWithStamp(bytes)) return header;
   header.stamp = kStampShape.size();
   if (kind == LogKind::kConsole) return header;
   // A blank must come within kLongestName + 1 bytes and before any line end; otherwise the header
@@ -58,14 +57,9 @@
 
 // Position of the first LF or CR; the size when there is none.
 size_t FindLineEnd(std::string_view bytes) {
-  const void* newline = memchr(bytes.data(), '\n', bytes.size());
-  const size_t end = newline == nullptr
-                         ? bytes.size()
-                         : static_cast<size_t>(static_cast<const char*>(newline) - bytes.data());
+  const size_t end = std::min(bytes.find('\n'), bytes.size());
   // A CR is looked for only before the LF, so the earlier of the two ends the line.
-  const void* other = memchr(bytes.data(), '\r', end);
-  return other == nullptr ? end
-                          : static_cast<size_t>(static_cast<const char*>(other) - bytes.data());
+  return std::min(bytes.substr(0, end).find('\r'), end);
 }
 
 int TwoDigits(std::string_view text, size_t position) {
@@ -85,28 +79,33 @@
   return local;
 }
 
-time_t ToTime(std::string_view stamp, int daylight_saving) {
-  tm local = LocalTime(stamp, daylight_saving);
+// Leaves it to mktime whether daylight saving time is in force.
+time_t ToTime(std::string_view stamp) {
+  tm local = LocalTime(stamp, -1);
   return mktime(&local);
+}
+
+// The time of a stamp taken as standard time; none when mktime does not leave it standard time.
+std::optional<time_t> ToStandardTime(std::string_view stamp) {
+  tm local = LocalTime(stamp, 0);
+  const time_t time = mktime(&local);
+  if (local.tm_isdst != 0) return std::nullopt;
+  return time;
 }
 
 // Length, with its header, of a line that was unfinished when the log was closed: then the line
 // ends with the header of an empty record. 0 when it is another line.
 size_t ClosedPieceLength(std::string_view line, const Header& header) {
-  const size_t text_size = line.size() - header.size();
-  // Example in a console log, with S for a stamp and its blank: "S" + "hello" + "S" is 41 bytes,
-  // and the text is 23 > 18. So start is 23, the tail is a stamp with the same (empty) name, and
-  // if it is 0 or 1 s later, the record ends at 23.
-  if (header.stamp == 0 || text_size <= header.size() || text_size > kPieceSize + header.size()) {
-    return 0;
-  }
+  // The header of the empty record would be as long as that of the line, and begin here.
   const size_t start = line.size() - header.size();
-  if (!HasStampAt(line, start)) return 0;
-  if (line.substr(start + header.stamp) !=
-      line.substr(header.stamp, header.size() - header.stamp)) {
-    return 0;
-  }
-  const time_t passed = ToTime(line.substr(start), -1) - ToTime(line, -1);
+  // Example in a console log, with S for a stamp and its blank: "S" + "hello" + "S" is 41 bytes.
+  // So start is 23, which is > 18 and <= 1042, the tail is a stamp with the same (empty) name,
+  // and if it is 0 or 1 s later, the record ends at 23.
+  if (header.stamp == 0 || start <= header.size() || start > header.piece_end()) return 0;
+  const std::string_view first = line.substr(0, header.size());
+  const std::string_view last = line.substr(start);
+  if (!StartsWithStamp(last) || last.substr(header.stamp) != first.substr(header.stamp)) return 0;
+  const time_t passed = ToTime(last) - ToTime(first);
   return passed >= 0 && passed <= kClosingTime ? start : 0;
 }
 
@@ -115,8 +114,8 @@
   // Without a line end, bytes are held back, unless they reach the longest record or no more come
   // while a full piece is there.
   if (bytes.size() >= kLongestRecord) return kLongestRecord;
-  const bool holds_piece = header.stamp > 0 && bytes.size() >= header.size() + kPieceSize;
-  return at_end && holds_piece ? header.size() + kPieceSize : 0;
+  const bool holds_piece = header.stamp > 0 && bytes.size() >= header.piece_end();
+  return at_end && holds_piece ? header.piece_end() : 0;
 }
 
 }  // namespace
@@ -124,31 +123,31 @@
 size_t RecordLength(std::string_view bytes, LogKind kind, bool at_end) {
   bytes = bytes.substr(0, kLongestRecord);
   const Header header = ParseHeader(bytes, kind);
-  const std::string_view text = bytes.substr(header.size());
-  const size_t line_end = FindLineEnd(text);
+  // A header holds no line end, so the first one in the bytes is that of the text.
+  const size_t line_end = FindLineEnd(bytes);
   // A stamped line running past 1024 bytes with a stamp right after them is a first piece; the
   // next record goes on on the same line.
-  if (header.stamp > 0 && line_end > kPieceSize && HasStampAt(text, kPieceSize)) {
-    return header.size() + kPieceSize;
+  if (header.stamp > 0 && line_end > header.piece_end() &&
+      StartsWithStamp(bytes.substr(header.piece_end()))) {
+    return header.piece_end();
   }
-  if (line_end == text.size()) return UnfinishedLength(bytes, header, at_end);
-  const std::string_view line = bytes.substr(0, header.size() + line_end);
-  const size_t piece = text[line_end] == '\n' ? ClosedPieceLength(line, header) : 0;
+  if (line_end == bytes.size()) return UnfinishedLength(bytes, header, at_end);
+  const std::string_view line = bytes.substr(0, line_end);
+  const size_t piece = bytes[line_end] == '\n' ? ClosedPieceLength(line, header) : 0;
   // Only one end byte is counted, so after a CR an LF becomes a record of its own, 1 byte long.
-  return piece > 0 ? piece : line.size() + 1;
+  return piece > 0 ? piece : line_end + 1;
 }
 
 time_t StampClock::Resolve(std::string_view stamp) {
   stamp = stamp.substr(0, kStampSize);
   // An equal stamp reuses the time found for it, without mktime.
   if (stamp == latest_) return time_;
-  time_t time = ToTime(stamp, -1);
+  time_t time = ToTime(stamp);
   // A stamp older than the one before is tried as standard time, which in the hour shown twice is
-  // one hour later. It is kept only if mktime left it standard time and it is no longer older.
+  // one hour later. That time is kept only if there is one and it is no longer older.
   if (!latest_.empty() && time < time_) {
-    tm other = LocalTime(stamp, 0);
-    const time_t later = mktime(&other);
-    if (other.tm_isdst == 0 && later >= time_) time = later;
+    const std::optional<time_t> later = ToStandardTime(stamp);
+    if (later && *later >= time_) time = *later;
   }
   latest_ = stamp;
   time_ = time;
